The shell tests for another user's link promise that a refused read writes nothing, but the test that goes through the refusing roads compares only the file names in the shared and private folders. A file rewritten in place, replaced under its own name or given another owner would pass.

Make that test, and those for a way through another's link, a moved link and the start-up key file, fail when a file or link in the folders concerned is altered, naming it. Also cover repeated 単純追加読み込み of one refused link, and a whole program run that leaves both folders as they were.

The promise behind these tests has two halves: a refused link brings nothing in, and nothing is written. The first half is checked by content, because the test that goes through the roads searches the values of the open card files for "secret" and "4711". The second half is checked much more weakly. It takes `Listing(files)` and `Listing(privateDir)` before each road and compares them afterwards, and a listing holds names only.

A concrete case shows the gap. Suppose a road saved back into the user's private `more.csv` through the link, replacing "secret,4711" with the cards of the open file. The listing of `privateDir` is `more.csv` and `products.csv` before and after, so both `EXPECT_EQ` lines pass. The open card files do not show the secret either, so the two `find` checks pass as well. The user has lost a private file and the test is green.

The same holds for subtler damage. An atomic save that replaces the other member's link by a regular file of the same name keeps the listing equal. So does a `chown` of the link, or a rewrite with identical bytes. These are the typical ways in which a program that walks links goes wrong, so the check has to look at what stands at each name and not only at the name.

I therefore describe each path by an `lstat`: the mode, which includes the kind, the owner and group, the inode and the modification time. To that I add the target for a link and the bytes for a regular file. Using `lstat` matters, because a following `stat` on the shared name would describe the private target and hide a replaced link. The inode catches a replacement with equal bytes, and the modification time catches most rewrites in place with equal bytes.

I leave the change time and the access time out. The access time moves when a file is read, and some of these tests read private files quite legitimately, for example when a card file opens read-only through the link. The change time would add little, since the mode, owner and bytes it stands for are compared directly and a failure on them is easier to read.

For the comparison I prefer an object that takes the state when it is constructed and checks it in its destructor, over a pair of calls. These test bodies contain `ASSERT_` macros that return early, and a check written at the end of the body would be skipped exactly when something has already gone wrong. A destructor runs on that way out too. It also means that each test needs a single line at the point from which nothing may be written.

The order of declarations matters for the messages. In the loops I place the object after `SCOPED_TRACE`, so it is destroyed first and its failures still carry the name of the road, the way or the case. The failures themselves name the path: a name that went, a name that appeared, or the two states of a name that changed. That is more useful than two printed vectors of names.

In the test of the roads the object replaces the two vectors and the two listing comparisons. No check is lost by that, because a name that appears or goes still fails. With the rewritten `more.csv` from above, the state before ends with the bytes holding "secret,4711" and the state after ends with other bytes, so `EXPECT_EQ` fails and prints the path of `more.csv` in the private folder. With a road that only refuses, both states are equal and nothing is said.

The test of the ways through another user's link has one more folder that matters, the user's home with the everyday link `cur.qcsv` in it. I watch that folder together with the shared and the private one, from the start of each way to the end of that pass of the loop. The moved-link test gets the same treatment for the folder that holds `Q.qcsv` and for the private folder. There the object has to stand after the rename, since the rename is the test's own doing, and just before the name is given to 単純追加読み込み.

The key-file test needs the object after the profile entries are written and before `Start()`. Start-up reads the key file named in `KeycustFile`, and the key table has a save of its own that replaces files. It is therefore worth holding that start-up leaves both the link and the private key file alone.

One behaviour is not pinned as such: trying again. A user who sees a refusal often repeats the command with the same name, and a program that remembered the name as already told could let the second try through. I add a test that sends `ID_FILE_APPEND_READ` three times with the same link. Each time exactly one message has to come, "ファイルが開けません" with the refusal's words on the next line, and `AllValues()` has to equal what it was before the first try. That string also carries " modified", so a document marked as changed is caught too.

The same test is a good place to hold the whole life of the program. Writes can also happen when documents are closed and the main window goes, which a check made while the program runs does not see. So the object is constructed before `Start()`, the link is opened read-only after the three refusals, and the window is destroyed and `app` reset before the scope ends. Taking the state before the start also means that anything temporary which the program might keep beside an open file has to be gone again at the end.

I keep the repetition to 単純追加読み込み. Its name comes from the file dialog, which the fixture answers anew each time from `fileAnswer`, so each try is plainly the same request. Dialogs with a path field probably have prefilled values of their own, and that would mix a second question into this test.

These expectations need nothing new from the program. A refusal and a read-only open have no reason to write, and the comment over the roads already says that no file is written. The checks that need another user's link keep the skip without privilege, and the new test has the same skip, because it needs `lchown` as well. `Listing` and `Slurp` are already used by the fixture, so the only new system call is `readlink`, which comes from `unistd.h`, and no header has to change.

@@ -110,6 +110,67 @@
         }
         return all;
     }
+
+    // What stands at a path, a link not followed: its mode (with its kind), owner and group,
+    // its inode, the time it was last written, and a link's target or a file's bytes.
+    std::string PathState(const std::string& path) const {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return "nothing";
+        std::string state = "mode " + std::to_string(st.st_mode) + ", owner " +
+                            std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                            ", inode " + std::to_string(st.st_ino) + ", written " +
+                            std::to_string(st.st_mtim.tv_sec) + "." +
+                            std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            const ssize_t length = ::readlink(path.c_str(), to, sizeof to);
+            state += ", link to " +
+                     std::string(to, length > 0 ? static_cast<std::size_t>(length) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            state += ", bytes: " + Slurp(path);
+        }
+        return state;
+    }
+    // The state of what stands at each name in a folder.
+    std::map<std::string, std::string> FolderState(const std::string& folder) const {
+        std::map<std::string, std::string> state;
+        for (const std::string& name : Listing(folder)) state[name] = PathState(folder + "/" + name);
+        return state;
+    }
+
+    // From where it stands to the end of its scope, however that is left, nothing in the folders
+    // may be written: each name that appeared, went or changed fails the test there.
+    class Untouched {
+    public:
+        Untouched(const OthersLinkApp& test, const std::vector<std::string>& folders)
+            : m_test(test) {
+            for (const std::string& folder : folders) m_before[folder] = test.FolderState(folder);
+        }
+        ~Untouched() {
+            for (const auto& [folder, before] : m_before) {
+                const std::map<std::string, std::string> after = m_test.FolderState(folder);
+                for (const auto& [name, state] : before) {
+                    const auto now = after.find(name);
+                    if (now == after.end()) {
+                        ADD_FAILURE() << folder << "/" << name << " went; it was: " << state;
+                    } else {
+                        EXPECT_EQ(now->second, state) << folder << "/" << name << " changed";
+                    }
+                }
+                for (const auto& [name, state] : after) {
+                    if (before.count(name) == 0) {
+                        ADD_FAILURE() << folder << "/" << name << " appeared: " << state;
+                    }
+                }
+            }
+        }
+        Untouched(const Untouched&) = delete;
+        Untouched& operator=(const Untouched&) = delete;
+
+    private:
+        const OthersLinkApp& m_test;
+        std::map<std::string, std::map<std::string, std::string>> m_before;  // by folder
+    };
 
     std::vector<std::string> messages;
     std::map<UINT, std::function<void(CDialog&)>> steps;
@@ -192,7 +253,7 @@
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         const std::string before = AllValues();
-        const std::vector<std::string> shared = Listing(files), own = Listing(privateDir);
+        const Untouched untouched(*this, {files, privateDir});
         messages.clear();
         steps.clear();
         r.run();
@@ -202,8 +263,6 @@
         const std::string after = AllValues();
         EXPECT_EQ(after.find("secret"), std::string::npos) << after;
         EXPECT_EQ(after.find("4711"), std::string::npos) << after;
-        EXPECT_EQ(Listing(files), shared);
-        EXPECT_EQ(Listing(privateDir), own);
         if (ActiveDoc() == cards) {
             EXPECT_EQ(after, before);
         }
@@ -238,6 +297,8 @@
     ASSERT_NE(cards, nullptr);
     for (const std::string& way : {cur, F("sub/D.qcsv")}) {
         SCOPED_TRACE(way);
+        // Neither the refused read nor the read-only open writes a file or a link on the way.
+        const Untouched untouched(*this, {files, privateDir, home});
         const std::string before = AllValues();
         messages.clear();
         fileAnswer = way;
@@ -544,6 +605,8 @@
             " です。";
 
         messages.clear();
+        // The link stays as it was put, and its target as the user wrote it.
+        const Untouched untouched(*this, {folder, privateDir});
         fileAnswer = name;
         Send(ID_FILE_APPEND_READ);
         const std::string appended = AllValues();
@@ -589,10 +652,48 @@
     // The save noted its file as the last one used, which start-up would take first.
     GetProfileStore().WriteProfileString("System", "Keycust", "");
     GetProfileStore().WriteProfileString("System", "KeycustFile", F("keys.key").c_str());
+    const Untouched untouched(*this, {files, privateDir});
     ASSERT_TRUE(Start());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "読み込めません - " + F("keys.key") + "\n" + OthersLinkRefusal(target));
     EXPECT_NE(app->GetKeys().FindCommand(VK_F1 + 2, 0, 0, 0), ID_FILE_PRINT);
 }
 
+// A refusal does not wear off: 単純追加読み込み of the same link of another user is told in the same
+// words each time it is tried, and brings nothing in. From before the program starts until it
+// has ended, with the link's card file open read-only, neither the shared folder nor the
+// private one is written.
+TEST_F(OthersLinkApp, ARefusedLinkIsRefusedEachTimeAndTheWholeRunWritesNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a link of another user takes privilege to make";
+    const std::string secret = PrivateLink("more.csv", "name,note\r\nsecret,4711\r\n");
+    const CString own = WriteFile("cards.csv", "name,note\r\na,b\r\n");
+    const Untouched untouched(*this, {files, privateDir});
+    ASSERT_TRUE(Start({own}));
+    CQueltDoc* cards = ActiveDoc();
+    ASSERT_NE(cards, nullptr);
+
+    const std::string before = AllValues();
+    const std::string told = "ファイルが開けません\n" + OthersLinkRefusal(secret);
+    fileAnswer = F("more.csv");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages.clear();
+        Send(ID_FILE_APPEND_READ);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], told);
+        EXPECT_EQ(AllValues(), before);
+        ASSERT_EQ(ActiveDoc(), cards);
+    }
+    EXPECT_EQ(cards->GetData().DisplayCardCount(), 1);
+
+    auto* doc = dynamic_cast<CQueltDoc*>(app->OpenDocumentFile(F("more.csv").c_str()));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->GetData().IsReadOnly());
+
+    // The program ends with both card files open; the folders are compared after that.
+    app->m_pMainWnd->DestroyWindow();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.reset();
+}
+
 }  // namespace
